In the settlement types window, a type can be confirmed under a name that another type in the list already has, and nothing says so. The title files then offer two entries that read the same under different codes. Typing a name that belongs to another code should show a warning in the name field that says which type has it. Confirming typed fields in that state should ask first, with No as the safe answer. On No, nothing is stored and the cursor goes to the name. Capitals and spacing should not hide a repeat, and a type must not clash with itself.

BitBtn2Click builds a Campos from the texts of Edit1 and Edit2 and hands it straight to Confirma. Its results cover a bad code, a code stored meanwhile by another terminal and a database failure. None of them describes a name that is already in use, so the window has no moment at which the person learns of it.

That matters because the title files offer these types by code and name. If code 3 is CHEQUE and someone presses Novo, gets 8 and types "cheque", the list ends up with two entries that read alike. Titles can then be settled under either code, and whoever reads them later cannot tell whether the difference was intended.

A repeated name is not necessarily wrong, though. A shop may want it for a while, for instance when replacing one code with another. So I do not want a refusal. I want the person told early, and then asked once at the point where the type would be stored.

Everything needed for the check is already in the window. m_modelo sits over the list held by m_tipos, its dataSet() gives the rows, and fieldIndex translates a grid column into a field index. Walking rows() does not move the current row. Locate would move it, and that is unacceptable here because deleting works on the list's current row. Locate would also stop at the first match, which could be the very type being renamed.

ProcuraHomonimo therefore takes the model, the typed code and the typed name. It applies simplified() to both names and compares them without regard to case, so "cheque", " CHEQUE " and "Cheque" count as the same name. It skips the row whose code equals the typed one, so correcting the capitals of a type's own name raises nothing. Accents still count as a difference, which is reasonable, since two such names do look different on the screen.

Some inputs have to stay with Confirma. If the code is empty, is not a whole number or is below 1, the search returns nothing, so the existing "CodigoInvalido" path answers without a needless question before it. A blank name is also left out, because two blank names are not a repeat worth asking about.

For the early warning I considered colouring the text through the palette. Resetting a palette afterwards could discard colours set on the field elsewhere, so I prefer a trailing QAction in Edit2 with the standard warning icon and a tooltip. It starts hidden, belongs to the edit and leaves the field's own look alone. The action gets an object name, and MarcaNome finds it with findChild, so the class needs no new member and its header stays as it is.

The warning is driven by textEdited, which QLineEdit emits for the person's changes and not for setText. The opposite case is handled in mostra: every time the program fills the edits, the warning is cleared there. I do not rely on textChanged for this, because setText with an identical text does not emit it. Typing CHEQUE and then choosing the row that is already called CHEQUE would leave the icon showing.

The question needs a similar distinction. If two types already share a name, confirming one of them untouched should not ask about something nobody has just typed. QLineEdit::isModified answers this, since setText resets it and typing or pasting sets it. I check it on both edits. Confirm may be triggered from the keyboard while the focus is still in the code, and then a new code could go in with the previous row's name still in Edit2.

The question uses MostraMensagem in mode "3", the same mode the delete question uses, so the box opens on "Não". Anything other than "S" returns before Confirma is called, including the box being closed some other way. Focus then goes to Edit2 with its text selected. If the focus was still in the code at that moment, moving it counts as leaving the code, and Edit1Exit fills the name for that code. That is what the window already does whenever the code is left.

Take a list with 3 CHEQUE, a proposed code 8 and the typed name "cheque". Under the present lines Confirma receives 8 and "cheque" at once, with no word about type 3. Under the new lines the icon appears once the last letter is typed, with the tooltip "O tipo 3 já tem o nome CHEQUE.". Confirming asks "O tipo 3 já tem o nome CHEQUE. Confirmar assim mesmo ?". "S" carries on to Confirma with the same texts as today, and "N" stores nothing.

Now take code 3 itself with the name retyped as "Cheque". The only row with that name has code 3, which equals the typed code, so the search finds nothing. No icon and no question appear, and Confirma is called just as it is now. If a type 7 were also called CHEQUE, the retyped name would bring the question, and it would name type 7.

The check sees the list as this window last read it. A type stored by another terminal since then is not in those rows, so its name goes unnoticed until the list is read again. Re-reading the list on each confirmation just for a warning would add a database round trip, and it could move the current row, so I accept that limit.

Tests should type with key events, because setText leaves isModified false and would bypass both the icon and the question. They should pin down that a repeat under another code asks, that "N" leaves the list unchanged and that "S" stores the type. They should also cover a difference only in capitals or spacing, a type keeping its own name, an invalid code still getting its usual message, and the icon disappearing when another row is chosen.

@@ -3,6 +3,9 @@
  * the list and does the checking and storing; the grid shows that same list. Confirming sends the
  * texts of the edits, while deleting works on the list's current row, so that row is put in the
  * edits before the question.
+ *
+ * The title files offer the types by these names, so a name typed here that another type of the
+ * list already has is marked in its edit, and confirming it asks first.
  */
 #include "finance/cadastros/UnitTipBaixa.h"
 
@@ -14,11 +17,68 @@
 #include "platform/ui/EnterAsTab.h"
 #include "ui_UnitTipBaixa.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
-}
+
+// The grid's columns, in the order the constructor adds them.
+constexpr int kColCodigo = 0;
+constexpr int kColNome = 1;
+
+// The object name of the warning icon inside the name's edit.
+const QString kAvisoNome = QStringLiteral("avisoNomeRepetido");
+
+// Another type of the list that has the name being typed.
+struct Homonimo {
+    int codigo;
+    QString nome;
+};
+
+// The first type with this name under a code other than `codigo`, capitals and spacing aside. It
+// reads the rows without moving the list, whose current row is the one that deleting takes. A
+// blank name has none, and neither has a code that Confirma refuses anyway.
+std::optional<Homonimo> ProcuraHomonimo(const db::DataSetModel &modelo, const QString &codigo, const QString &nome)
+{
+    const QString procurado = nome.simplified();
+    bool ok = false;
+    const int proprio = codigo.trimmed().toInt(&ok);
+    if (!ok || proprio < 1 || procurado.isEmpty() || !modelo.dataSet())
+        return std::nullopt;
+    const int campoCodigo = modelo.fieldIndex(kColCodigo);
+    const int campoNome = modelo.fieldIndex(kColNome);
+    for (const db::DataSet::Row &linha : modelo.dataSet()->rows()) {
+        const int outro = linha.value(campoCodigo).toInt();
+        const QString existente = linha.value(campoNome).toString().simplified();
+        if (outro != proprio && existente.compare(procurado, Qt::CaseInsensitive) == 0)
+            return Homonimo{outro, existente};
+    }
+    return std::nullopt;
+}
+
+// "O tipo 3 já tem o nome CHEQUE."
+QString TextoHomonimo(const Homonimo &h)
+{
+    return QStringLiteral("O tipo %1 já tem o nome %2.").arg(QString::number(h.codigo), h.nome);
+}
+
+// Shows the warning icon in the name's edit, its tooltip telling which type has the name, or
+// hides it when there is no such type.
+void MarcaNome(QLineEdit *campo, const std::optional<Homonimo> &h)
+{
+    QAction *aviso = campo->findChild<QAction *>(kAvisoNome);
+    if (!aviso)
+        return;
+    aviso->setToolTip(h ? TextoHomonimo(*h) : QString());
+    aviso->setVisible(h.has_value());
+}
+
+} // namespace
 
 TFormTipBaixa::TFormTipBaixa(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormTipBaixa), m_tipos(std::make_unique<CadastroTiposBaixa>(con))
@@ -27,6 +87,12 @@
     // Stops typing at the column's 20 characters; Confirma still checks the name against the
     // column.
     ui->Edit2->setMaxLength(20);
+    // The warning of a repeated name, hidden until MarcaNome has one to show.
+    QAction *aviso = ui->Edit2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    aviso->setObjectName(kAvisoNome);
+    aviso->setVisible(false);
+    // The columns go in the order of kColCodigo and kColNome.
     m_modelo = new db::DataSetModel(&m_tipos->Lista(), this);
     m_modelo->addColumn(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), Qt::AlignRight | Qt::AlignVCenter);
     m_modelo->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"), Qt::AlignLeft | Qt::AlignVCenter, 150);
@@ -42,6 +108,10 @@
         if (isVisible())
             Edit1Exit();
     });
+    // Only what the person types is checked here; texts the program puts in go through mostra.
+    connect(ui->Edit2, &QLineEdit::textEdited, this, [this](const QString &nome) {
+        MarcaNome(ui->Edit2, ProcuraHomonimo(*m_modelo, ui->Edit1->text(), nome));
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormTipBaixa::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormTipBaixa::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormTipBaixa::BitBtn3Click);
@@ -77,6 +147,8 @@
 {
     ui->Edit1->setText(c.codigo);
     ui->Edit2->setText(c.nome);
+    // Nothing is typed yet over these texts, so a warning about the former name goes.
+    MarcaNome(ui->Edit2, std::nullopt);
 }
 
 // Needed after each move the program makes, because GradeCadastro reports only rows chosen in the
@@ -114,6 +186,21 @@
 void TFormTipBaixa::BitBtn2Click()
 {
     CadastroTiposBaixa::Campos c{ui->Edit1->text(), ui->Edit2->text()};
+    // Fields still as the program filled them bring no new name, so two types that already share
+    // one are not asked about again. The code counts too: a new one typed over a row's code would
+    // store that row's name a second time.
+    if (ui->Edit1->isModified() || ui->Edit2->isModified()) {
+        const std::optional<Homonimo> outro = ProcuraHomonimo(*m_modelo, c.codigo, c.nome);
+        // As when deleting, anything but "S" stores nothing.
+        if (outro
+            && MostraMensagem(kAtencao, TextoHomonimo(*outro) + QStringLiteral(" Confirmar assim mesmo ?"),
+                              QStringLiteral("3"), QStringLiteral("ALERTA"))
+                != QLatin1String("S")) {
+            ui->Edit2->setFocus();
+            ui->Edit2->selectAll();
+            return;
+        }
+    }
     QString erro;
     switch (m_tipos->Confirma(&c, &erro)) {
     case CadastroTiposBaixa::Resultado::Inserido:
